When a match against the computer waits because its window has lost the focus, nothing outside the window says so. The waiting game also stays a poor background program: it keeps redrawing a still picture even when minimised, and it leaves SDL's block on the screen saver in place.

While `Play` holds such a match, the window title should end in " (paused)", the screen saver should be allowed, and a minimised window should not be drawn. When the match resumes or `Play` returns, the title and the screen saver setting should be as before, and time away should not reach the drawing.

The frame loop in `Play` already knows when a match is waiting: `pausedByFocus()` is true when a match is running, exactly one side is played by the computer, and the window is not focused. All the loop does with that today is take no steps, draw with a frame time of 0, sleep 30 ms after `Present`, and make the step clock anew when the wait ends. The waiting itself is right. What is missing is everything around it that concerns a player who is now looking at another program.

The first gap is that the wait is silent. The scene stands still, and no line in the loop tells the player that this is deliberate. The player is by definition in another window at that moment, so the useful place for a message is the title, which desktops generally show in the task bar and the window switcher. With the default title "Korvo", the present loop leaves "Korvo" there for the whole wait. I want it to read "Korvo (paused)".

The second gap is wasted work. The paused branch still reaches `Draw` and `Present` on each pass. With a 30 ms sleep per pass, that is at most about 33 full frames a second of a picture in which nothing moves. For a window that is merely covered or beside another one this is defensible, because it may be resized or uncovered and has to follow. For a minimised window there is nothing to look at, and the drawing serves nobody.

The third gap is the screen saver. SDL 2 switches it off by default when video starts, which suits a game played with a gamepad, where the system may see no keyboard or mouse activity. It does not suit a match somebody has walked away from. Nothing in the loop hands that control back, so an abandoned match can keep the display awake.

I put the title and the screen saver into one small class, `BackgroundWait`, because they have the same lifetime: both change when the wait begins and both must be undone when it ends. `Play` has a return inside the loop for a close request, and that one can happen while the match is waiting. With the undoing in a destructor, that exit is covered without repeating the cleanup beside the return. The window outlives the object, since it belongs to the session and the object is a local of `Play`.

`Begin` records the title the window has at that moment instead of assuming the one it was opened with, so whatever was there is what comes back. It also asks `SDL_IsScreenSaverEnabled` first and only remembers to disable the saver if it was disabled. If the program runs with the saver allowed from the start, through an SDL hint for instance, ending a wait must not suddenly block it.

The class also carries the flag that `wasPaused` holds now. The loop calls `Begin` in every paused pass, and the call returns early when the wait is already under way. Without that check the second pass would read back "Korvo (paused)" as the original title and build "Korvo (paused) (paused)". Resuming is then simply the case where `paused` is false and `waiting()` is still true, which is the same transition the present condition `wasPaused && !paused` detects.

I considered drawing a message over the scene instead. That would mean adding to what the session's screens produce, which is their job and not the window's, and it would be invisible in exactly the case that matters most, a minimised or covered window. I also considered changing `pausedByFocus()`, but it is a public question about state and should stay free of side effects. The menus need no handling of their own: outside a running match it returns false, so their title and their drawing stay as they are.

For the minimised case I test SDL's window flag and only act on it together with `paused`. Menus that keep going without focus therefore still go through `Draw` and `Present` even when minimised. A window that is waiting but still visible also keeps its redraw and its 30 ms sleep, so a resize is followed as it is now.

While nothing is drawn, the loop has no reason to wake 33 times a second either. I use `SDL_WaitEventTimeout` with a null event and a limit of 250 ms. With a null pointer SDL only waits and leaves the event in the queue, so the `PumpEvents` at the top of the loop still receives it. That matters for restoring and closing: both arrive as events and end the sleep at once, so the longer limit does not make the window slow to react.

Take a match minimised for ten seconds. Under the present lines the loop makes up to about 333 passes, and each one draws and presents. Under the new lines it draws nothing in that time and wakes about 40 times if no events arrive. The match itself takes no steps in either case.

The longer sleep has one consequence I have to handle. `lastFrame` is set before the sleep, so if a restore and the returned focus arrive together after 200 ms, the next pass is no longer paused and `now - lastFrame` would be about 0.2 s. Today the same gap is around 30 ms. I therefore set `lastFrame` to the current time when the match resumes, next to the place where the step clock is made anew. The first frame after any wait then gets a frame time close to 0, which also treats the drawing like the steps: time away is not owed to either.

Losing the focus again right after coming back needs no special case. `Finish` has restored the plain title and cleared the flag, so the next `Begin` starts from a clean state. A match that starts running while the window is already out of focus also works, because `Begin` depends only on `paused` and not on having seen the focus leave.

A test should pin down the title: with a match of a person against the computer and an unfocused window, it ends in " (paused)" during the wait, carries the suffix once after several passes, and is back to the original both after focus returns and after a close request ends `Play`. The screen saver state is worth checking in the same way, once starting from disabled and once from enabled. The minimised case probably needs a real desktop, since a hidden test window may not report the flag, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * the window second, so a pack that fails or has no screen to show can be turned down without a
  * window appearing. From then on a frame pumps events, steps the session, and draws the scene with
  * the session's screens over it. The session borrows the input object held here and is therefore
- * torn down first.
+ * torn down first. While Play holds a match because the window is out of focus, the title says so,
+ * the screen saver may come, and a minimised window is not drawn.
  */
 #include "app/WindowSession.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/Korvo.h"
 #include "host/FixedStepClock.h"
 #include "host/RealTimeClock.h"
+
+#include <SDL.h>
+
+#include <string>
 
 namespace Korvo3D {
 
@@ -88,6 +93,65 @@
     _surface.Draw(_list, _screens, width, height);
 }
 
+namespace {
+
+// Added to the window's title while its match waits, for the task bar and the window switcher.
+constexpr const char* WaitingMark = " (paused)";
+// The sleep between two frames of a waiting match whose window may still be seen.
+constexpr int WaitingFrameMs = 30;
+// The longest sleep of a waiting match whose window is minimised; any event ends it sooner.
+constexpr int MinimisedSleepMs = 250;
+
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// What a match waiting for the focus changes outside its picture: the window's title and the
+// screen saver. Both are put back when the wait ends, or with this object if it never does.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(SDL_Window* window) : _window(window) {}
+    ~BackgroundWait() { Finish(); }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    bool waiting() const { return _waiting; }
+
+    // Does nothing when the wait has begun already, so the mark is added once.
+    void Begin() {
+        if (_waiting) {
+            return;
+        }
+        _waiting = true;
+        _title = SDL_GetWindowTitle(_window);
+        SDL_SetWindowTitle(_window, (_title + WaitingMark).c_str());
+        // SDL keeps the screen saver off unless told otherwise; only then is it turned off again.
+        _saverWasOff = !SDL_IsScreenSaverEnabled();
+        if (_saverWasOff) {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+    void Finish() {
+        if (!_waiting) {
+            return;
+        }
+        _waiting = false;
+        SDL_SetWindowTitle(_window, _title.c_str());
+        if (_saverWasOff) {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+private:
+    SDL_Window* _window;
+    std::string _title;
+    bool _waiting = false;
+    bool _saverWasOff = false;
+};
+
+} // namespace
+
 bool WindowSession::pausedByFocus() const {
     // The two flags differ when one side is a person and the other the computer. Outside a running
     // match the result is false, which keeps the menus going without focus.
@@ -98,18 +162,22 @@
     const SteadyRealTimeClock clock;
     auto steps = std::make_unique<RealTimeFixedStepClock>(clock, 60, MaxCatchUpSteps);
     double lastFrame = clock.Now();
-    bool wasPaused = false;
+    SDL_Window* const window = _surface.window->sdl();
+    BackgroundWait background(window);
     while (true) {
         _surface.window->PumpEvents();
         if (_surface.window->closeRequested()) {
             return End::Closed;
         }
         const bool paused = pausedByFocus();
-        if (wasPaused && !paused) {
-            // Coming back: the time away is not owed as steps.
+        if (paused) {
+            background.Begin();
+        } else if (background.waiting()) {
+            // Coming back: the time away is owed neither as steps nor to the drawing.
+            background.Finish();
             steps = std::make_unique<RealTimeFixedStepClock>(clock, 60, MaxCatchUpSteps);
-        }
-        wasPaused = paused;
+            lastFrame = clock.Now();
+        }
         // At 60 steps a second a frame of 50 ms owes about three steps; after a longer stall the
         // clock gives at most MaxCatchUpSteps, which is 4.
         const int due = paused ? 0 : steps->TakeDueSteps();
@@ -125,11 +193,18 @@
             }
         }
         const double now = clock.Now();
-        Draw(paused ? 0.0f : static_cast<float>(now - lastFrame));
+        // A waiting match stands still, so a minimised window has nothing to be drawn for.
+        const bool unseen = paused && IsMinimised(window);
+        if (!unseen) {
+            Draw(paused ? 0.0f : static_cast<float>(now - lastFrame));
+            _surface.window->Present();
+        }
         lastFrame = now;
-        _surface.window->Present();
-        if (paused) {
-            SDL_Delay(30);
+        if (unseen) {
+            // Given no event to fill, SDL only waits: what arrives is left for PumpEvents.
+            SDL_WaitEventTimeout(nullptr, MinimisedSleepMs);
+        } else if (paused) {
+            SDL_Delay(WaitingFrameMs);
         }
     }
 }
